The automatic gearbox picks neutral, first or reverse from the pedals in a run of nested branches. They leave by several early returns, ask for the vehicle direction in two places, and put the one exception, reverse with the drive wheels rolling forward, inside a negated condition. The engine speed estimate for a downshift sits in the same function. Whoever tunes a rule has to trace the whole flow first. Please make the pedal rule and the estimate readable on their own, each depending only on the values it needs. Gear choices, their order and the gear-setting calls must stay as they are.

The end of the automatic gearbox step answers one question: do the pedals or a standstill ask for another gear? The present code spreads the answer over a branch for neutral, a second branch guarded by `!(g < 0 && dir > 0)`, four early returns and a final test of the accelerator. Nothing in it is wrong, but the rule has to be reconstructed from the order in which the branches fall through.

Reconstructed, it is short. In neutral the brake selects reverse, and otherwise the accelerator selects first. If neither applies, a released accelerator selects neutral, provided that the vehicle stands or that the car is in reverse while its drive wheels roll forward. The two `VehicleDirection() != 0` tests are the same condition reached by two paths, and the negated test exists only to exempt that reverse case. I want the code to say this directly.

I move the rule into a free function in an unnamed namespace, `GearFromPedals`. It takes the gear, both pedal values, whether the vehicle stands and whether the drive wheels roll forward. A private member function would need a declaration in the class header, and it could still read any other state of the car. A free function shows its inputs in its signature and keeps the work inside this source file. The condition for neutral becomes a positive one, `standing || (gear < 0 && rollingForward)`, with a name and a comment.

The return type needs care. A plain `int` that repeats the current gear for "no change" would be simpler, but it would lose a distinction the present code makes. In neutral, at a standstill and with no pedal pressed, the code calls `SetCurrentGear(0)` although the gear is already 0. In a forward gear on the move it calls nothing. Whether a repeated call has an effect depends on `SetCurrentGear`, which still has to be checked, and I would rather not rest the rewrite on that. `std::optional<int>` keeps the two cases apart: an empty result means no call, and a 0 means the same call as today. This needs the `<optional>` header.

Take reverse with the wheels rolling forward, the vehicle moving forward and the accelerator at 0. Today `g` is -1 and `dir` is 1, so the `else if` is skipped, the accelerator test passes and gear 0 is set. In the new function `standing` is false, but `gear < 0 && rollingForward` is true, so it returns 0 and the same gear is set. In third gear at the same speed, today's code returns at the direction test. The new function finds neither half of the condition true and returns nothing, so third stays.

The direction of the wheels also becomes simpler. `dir` holds 1 or -1, yet the pedal rule only asks whether it is positive. A `bool` named `rollingForward`, set from `sum >= 0`, carries the same information. A sum of exactly zero still counts as forward, so reverse with stationary wheels and a released accelerator goes to neutral as before. The helper's comment mentions that case, because the name alone does not suggest it.

The downshift estimate gets its own function too, `RPMAfterChange`, because it is plain arithmetic on an engine speed and two ratios. It keeps the check for a current ratio of 0 and leaves the margin `RPMToPrevGearDiff` to the caller, since that is tuning and not part of the estimate. With 2500 rpm, a current ratio of 8 and a lower ratio of 12, today's expression gives 3750, and a margin of 500 makes it 4250. The new function returns 3750 and the caller adds the same 500, so an upshift point of 5000 still allows `PrevGear()`. The worked example in the comment is divided in the same way.

One evaluation detail changes. `VehicleDirection()` is now called on every pass that reaches the pedal rule, even when a pedal in neutral already decides the result. It is a const query of the vehicle's motion, so the extra call should have no effect. It still runs after any `NextGear()` or `PrevGear()` and before the gear is set, and the rule still reads `_CurrentGear` after those calls.

Existing tests should pass untouched. If I add coverage, it should go through `CurrentGear()` on a car with the automatic gearbox: both pedals in neutral select reverse, the accelerator alone selects first, and a released accelerator leaves a moving car's forward gear alone. The most useful case is reverse while rolling forward, because it is the exception that a later simplification could most easily drop.

@@ -1,5 +1,7 @@
 // Gear changes by command and the automatic gearbox, which also chooses
 // neutral, first and reverse from the pedals.
+
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/math/math.h"
@@ -7,6 +9,31 @@
 #include "vehicle/wheel.h"
 
 namespace vehicle {
+
+namespace {
+
+// Engine speed to expect after a change from ratio `current` to ratio `next` at the same road
+// speed: 2500 rpm at ratio 8 becomes 3750 at ratio 12. 0 when the current ratio is 0.
+float RPMAfterChange(float rpm, float current, float next) {
+    return current != 0 ? rpm / current * next : 0.0f;
+}
+
+// The gear that the pedals or a standstill ask for; empty when they ask for none.
+std::optional<int> GearFromPedals(int gear, float acceleration, float brake, bool standing,
+                                  bool rollingForward) {
+    if (gear == 0) {
+        // The brake is tested first, so both pedals pressed in neutral select reverse.
+        if (brake > 0) return -1;
+        if (acceleration > 0) return 1;
+    }
+    // Neutral waits for a standstill, except from reverse when the drive wheels already roll
+    // forward (wheels that do not turn count as rolling forward).
+    const bool neutralAllowed = standing || (gear < 0 && rollingForward);
+    if (neutralAllowed && engine::approximately(acceleration, 0.0f)) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CarController::NextGear() {
     // A change in progress refuses further ones, whether they come from a command or from the
@@ -43,7 +70,7 @@
         grounded = grounded || w->IsGrounded();
         sum += w->RPM();
     }
-    const int dir = sum >= 0 ? 1 : -1;
+    const bool rollingForward = sum >= 0;
     const int n = ForwardGearCount();
 
     if (grounded && !blocked && _EngineRPM > Engine.RPMToNextGear && _CurrentGear >= 0 && _CurrentGear < n) {
@@ -54,31 +81,17 @@
             // The table is offset by one, so the current gear number is the index of the gear
             // below.
             const float lower = _AllGearsRatio[static_cast<std::size_t>(_CurrentGear)];
-            // Estimates engine speed after a downshift: 2500 rpm at ratio 8 becomes 3750 at ratio
-            // 12. With a difference of 500 that is 4250, so an upshift point of 5000 allows the
-            // change.
-            const float predicted = (current != 0 ? _EngineRPM / current * lower : 0.0f) + Engine.RPMToPrevGearDiff;
+            // With a difference of 500, an estimate of 3750 rpm counts as 4250, so an upshift point
+            // of 5000 allows the change.
+            const float predicted = RPMAfterChange(_EngineRPM, current, lower) + Engine.RPMToPrevGearDiff;
             if (Engine.RPMToNextGear > predicted) PrevGear();
         }
     }
 
     // Pedal and standstill rules set the gear directly: no timer, no backfire.
-    const int g = _CurrentGear;
-    if (g == 0) {
-        // The brake is tested first, so both pedals pressed in neutral select reverse.
-        if (_CurrentBrake > 0) {
-            SetCurrentGear(-1);
-            return;
-        }
-        if (_CurrentAcceleration > 0) {
-            SetCurrentGear(1);
-            return;
-        }
-        if (VehicleDirection() != 0) return;
-    } else if (!(g < 0 && dir > 0)) {
-        if (VehicleDirection() != 0) return;
-    }
-    if (engine::approximately(_CurrentAcceleration, 0.0f)) SetCurrentGear(0);
+    const std::optional<int> gear = GearFromPedals(_CurrentGear, _CurrentAcceleration, _CurrentBrake,
+                                                   VehicleDirection() == 0, rollingForward);
+    if (gear) SetCurrentGear(*gear);
 }
 
 }  // namespace vehicle
